The two files this question opens, 演讲.wav and 结尾.wav, go through the same two Open dialog steps, but each step spells out its own rows, so the second pair repeats the first with other coordinates. The step that the Save As dialogs return to is likewise a bare 7 in every place that needs it. Please describe the open-a-file sequence once, keep each file's coordinates together, and give the Save As return step one definition. Every box, recorded method, row order and return step must stay exactly as it is now.

The question opens a file twice, first to load 演讲.wav and later to mix in 结尾.wav, and both times the learner passes a browse step and then a step where the file is selected. Steps 2 and 3 write the rows for the first file, and steps 5 and 6 write them again for the second. The structure is identical: a press on the name records method 1, then the Open button records method 2 or a double-click on the name records method 1.

What differs between the pairs is data: three boxes and the menu step that the dialog goes back to. At present that data is mixed into nested calls, with the return step passed as 1 in steps 2 and 3 and as 4 in steps 5 and 6. Checking one file against its table means picking its values out of two cases, and a change to the sequence has to be made twice.

The Save As side has a smaller form of the same problem. `SaveAsFolderStep` writes `ShowStep(7)` three times, step 10 passes 7 as its last argument, and the switch has its own `case 7`. These all mean the File > Save As menu step, but nothing in the code connects them.

I therefore put a file's values into a small struct, `FileToOpen`, with the menu step, the box of the listed name, the box of the selected name and the box of the Open button. `kSpeech` and `kEnding` hold the two sets, and I use designated initializers because three neighbouring members of type `Box` would be easy to swap by position. `SelectFileStep` and `OpenFileStep` build the rows from such a value. For the Save As step I add `kSaveAsMenuStep` and use it in the case label as well, so that the label and the returns cannot drift apart. Steps 1 and 4 get no such constant, since each is now written as a return step only once, in its file's value.

The obvious further simplification would be to share the boxes too, because they look almost the same, but that would change what the question accepts. On step 3 the Open button is `Span("[526, 599]", "[464, 487]")`, while on step 6 it is `Span("[525, 600]", "[464, 486]")`. A press at (560, 487) records method 2 on step 3 and does nothing on step 6, and a press at (525, 470) does the opposite. The kit asks for coordinates as the table writes them, so each file keeps its own, including the differences of a pixel or two between the listed and the selected name.

A few presses show that the results hold. On step 2, (219, 275) lies in `[152, 219]` by `[260, 275]` and records method 1; afterwards it is tested against `kSpeech.listed`, which is the same box. The point (220, 275) misses that box on step 2 both before and after, yet a double-click there on step 3 records method 1, because the selected name reaches x 220. On step 9 a press at (400, 340) lands on Save and calls `ShowStep(7)` today, and `ShowStep(kSaveAsMenuStep)` gives the same lead.

Row order matters as well, since matching rows run in table order. `OpenFileStep` lists the Open button before the double-click, as both present cases do, and hands the rows to `RecorderOpenBack`, which appends Cancel and the close box. `SelectFileStep` goes through `RecorderBrowseStep` in the same way, so Open with nothing selected still returns to the menu step. I keep both helpers here rather than in the shared recorder header: that header already covers what the recorder questions have in common, and whether other questions share this exact pair of steps would have to be checked first.

The new values are namespace-scope constants initialised through `Span`, just as `kSaveAsCancel` is already, so they bring no new kind of start-up work. They are read only when a step is built, which should be well after static initialisation has finished. The new names stand in the question's own namespace, which matters because the kit compiles several question classes in one file.

A test should pin down the recorded rows of steps 2, 3, 5 and 6: their boxes, their order, methods 1 and 2, and the returns to steps 1 and 4. The two presses that separate the Open buttons of steps 3 and 6 are the most useful cases, because they fail as soon as someone merges the boxes. For steps 8, 9 and 10 it is enough to check that Cancel and the close box show step 7, and that Save does so on steps 8 and 9.

@@ -8,14 +8,48 @@
 
 const Box kSaveAsCancel = Span("[394, 469]", "[358, 381]");
 
-// The Save As dialog before its folder is open: Save, Cancel and the close box go back to step 7.
+// The File > Save As step, which every Save As dialog goes back to.
+constexpr int kSaveAsMenuStep = 7;
+
+// A file taken in the Open dialog: the menu step the dialog goes back to, the file's name in the list
+// before it is selected, then its name and the Open button once it is.
+struct FileToOpen {
+    int menuStep;
+    Box listed;
+    Box selected;
+    Box open;
+};
+
+const FileToOpen kSpeech { .menuStep = 1, // 演讲.wav
+    .listed = Span("[152, 219]", "[260, 275]"),
+    .selected = Span("[152, 220]", "[261, 277]"),
+    .open = Span("[526, 599]", "[464, 487]") };
+const FileToOpen kEnding { .menuStep = 4, // 结尾.wav
+    .listed = Span("[152, 221]", "[242, 260]"),
+    .selected = Span("[153, 220]", "[241, 262]"),
+    .open = Span("[525, 600]", "[464, 486]") };
+
+// The Open dialog with nothing selected: a press on the file selects it.
+std::vector<Rule> SelectFileStep(const FileToOpen& file)
+{
+    return RecorderBrowseStep(file.menuStep, { PressIn(file.listed, MethodNext(1)) });
+}
+
+// The Open dialog with the file selected: the Open button, or a double-click on the file.
+std::vector<Rule> OpenFileStep(const FileToOpen& file)
+{
+    return RecorderOpenBack(file.menuStep,
+        { PressIn(file.open, MethodNext(2)), DoubleClickIn(file.selected, MethodNext(1)) });
+}
+
+// The Save As dialog before its folder is open: Save, Cancel and the close box go back to the menu step.
 std::vector<Rule> SaveAsFolderStep(Rule onward)
 {
     return {
         std::move(onward),
-        PressIn(Span("[394, 469]", "[330, 352]"), ShowStep(7)),
-        PressIn(kSaveAsCancel, ShowStep(7)),
-        PressIn(Span("[462, 482]", "[112, 132]"), ShowStep(7)),
+        PressIn(Span("[394, 469]", "[330, 352]"), ShowStep(kSaveAsMenuStep)),
+        PressIn(kSaveAsCancel, ShowStep(kSaveAsMenuStep)),
+        PressIn(Span("[462, 482]", "[112, 132]"), ShowStep(kSaveAsMenuStep)),
     };
 }
 
@@ -26,20 +60,17 @@
         CFrame* frame = StepFrame(n);
         switch (n) {
         case 1:
-        case 7: { // File > Open, then File > Save As
+        case kSaveAsMenuStep: { // File > Open, then File > Save As
             CMenu_RecordMain* bar = RecorderBar(frame, n);
             bar->BuildMenu01();
             Rules(frame, n, RecorderMenuStep(bar, n == 1 ? bar->m_pItem01_02 : bar->m_pItem01_04, bar->m_pTitle01));
             break;
         }
         case 2:
-            Rules(frame, n, RecorderBrowseStep(1, { PressIn(Span("[152, 219]", "[260, 275]"), MethodNext(1)) }));
+            Rules(frame, n, SelectFileStep(kSpeech));
             break;
         case 3:
-            Rules(frame, n,
-                RecorderOpenBack(1,
-                    { PressIn(Span("[526, 599]", "[464, 487]"), MethodNext(2)),
-                        DoubleClickIn(Span("[152, 220]", "[261, 277]"), MethodNext(1)) }));
+            Rules(frame, n, OpenFileStep(kSpeech));
             break;
         case 4: { // Edit > Mix with File
             CMenu_RecordMain* bar = RecorderBar(frame, n);
@@ -48,13 +79,10 @@
             break;
         }
         case 5:
-            Rules(frame, n, RecorderBrowseStep(4, { PressIn(Span("[152, 221]", "[242, 260]"), MethodNext(1)) }));
+            Rules(frame, n, SelectFileStep(kEnding));
             break;
         case 6:
-            Rules(frame, n,
-                RecorderOpenBack(4,
-                    { PressIn(Span("[525, 600]", "[464, 486]"), MethodNext(2)),
-                        DoubleClickIn(Span("[153, 220]", "[241, 262]"), MethodNext(1)) }));
+            Rules(frame, n, OpenFileStep(kEnding));
             break;
         case 8: // the folders on the way
             Rules(frame, n, SaveAsFolderStep(DoubleClickIn(Span("[57, 122]", "[190, 206]"), MethodNext(1))));
@@ -63,7 +91,8 @@
             Rules(frame, n, SaveAsFolderStep(DoubleClickIn(Span("[58, 154]", "[192, 204]"), MethodNext(1))));
             break;
         case 10:
-            Rules(frame, n, RecorderSaveAsStep(frame, "演讲.wav", { "演讲终稿.wav", "演讲终稿" }, kSaveAsCancel, 7));
+            Rules(frame, n,
+                RecorderSaveAsStep(frame, "演讲.wav", { "演讲终稿.wav", "演讲终稿" }, kSaveAsCancel, kSaveAsMenuStep));
             break;
         }
     }
